When a client sends its JSON in a charset other than UTF-8 and the text cannot be read, the service only says that the JSON is invalid. If the Content-Type names such a charset, the 415 answer should say so, so that the sender knows where to look. Bodies accepted today must stay accepted.

json_object_body compares only media_type(content_type) with "application/json", and media_type drops everything after the first semicolon. A charset parameter is therefore never looked at. Json::accept reads the body as UTF-8, so accented text in ISO-8859-1 normally fails there. The sender then gets "Le corps de la requête n'est pas du JSON valide", although the JSON syntax may be perfect and only the encoding is wrong. The HTTP service passes the request's own Content-Type header here, so the information needed for a better answer is already at hand.

I could refuse any foreign charset up front, next to the media type check. That would turn away a pure ASCII body labelled ISO-8859-1, which parses correctly today. Converting the body is also more than this function should take on. I therefore consult the charset only once Json::accept has failed, and keep status 415, so the text is the only thing that changes. The new text says that the body is not valid JSON in UTF-8 and that the Content-Type announces another charset. Both statements hold even when the real fault is a missing brace.

Take the header "application/json; charset=ISO-8859-1" and the body {"id":"café"}, with é sent as the single byte 0xE9. Today it gets the general text, and afterwards it gets the one that mentions the charset. With {"id":"cafe"} under the same header, Json::accept succeeds both before and after, so the charset is never examined.

The parameter can follow others, vary in case or be quoted, so I go through the parameters one by one and reuse media_type to trim and lowercase each. The spelling utf8 counts as UTF-8, and an empty charset counts as none. I do not repeat the announced name in the answer, because a header value may itself hold bytes that are not UTF-8, and serialising the answer as JSON would then probably fail. Tests should pin down both texts, the accepted ASCII body, and a malformed body under charset="UTF-8", which keeps the general text. The record commands pass a plain "application/json", so their text does not change.

@@ -27,6 +27,24 @@
   return media.substr(first, media.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a charset parameter names something else than UTF-8, quoted or not. No charset, or an
+// empty one, gives false.
+bool names_other_charset(const std::string& content_type) {
+  std::size_t start = content_type.find(';');
+  while (start != std::string::npos) {
+    const std::size_t end = content_type.find(';', start + 1);
+    // One parameter holds no semicolon, so media_type only drops its case and blanks.
+    const std::string parameter = media_type(content_type.substr(start + 1, end - start - 1));
+    if (parameter.rfind("charset=", 0) == 0) {
+      std::string charset = parameter.substr(parameter.find('=') + 1);
+      charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+      return !charset.empty() && charset != "utf-8" && charset != "utf8";
+    }
+    start = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 Json answer_body(const Problem& problem) {
@@ -39,7 +57,12 @@
   if (media_type(content_type) != "application/json")
     return problem(415, "Le corps de la requête doit être du JSON (Content-Type: application/json)");
   // Checked without building the value: the ordered parse copies nested values recursively.
-  if (!Json::accept(body)) return problem(415, "Le corps de la requête n'est pas du JSON valide");
+  if (!Json::accept(body)) {
+    // The announced name is not repeated: a header may hold bytes that no JSON answer can carry.
+    if (names_other_charset(content_type))
+      return problem(415, "Le corps de la requête n'est pas du JSON valide en UTF-8 (le Content-Type annonce un autre charset)");
+    return problem(415, "Le corps de la requête n'est pas du JSON valide");
+  }
   // Whatever the shape (a list, a member whose name is empty), nothing this deep is built.
   if (auto deep = json_input::find_excess_nesting(body)) {
     // The key names the member that nests too deep; when it is empty the text speaks of the whole
